When a recording cannot be saved, the error only asks whether the folder is writable and the disk not full, even when the real trouble is that the folder could not be created. Make the message tell these causes apart: a folder that could not be made, a file that could not be opened, and a disk without enough room, with the sizes. The player can then fix the right thing.

`write` promises the reason for a failure in `error`, but for everything up to the rename it has one fixed text, which ends in a question about the folder and the disk. The information for a better answer passes through the function and is lost. `create_directories` fills `ec`, which nobody reads, and `fs::remove` then overwrites it. The stream is tested only after `close`, so a file that never opened looks the same as one that ran out of room half way.

I keep the result of making the folder in its own `folderError`, and I read `is_open` straight after constructing the stream, because after `close` it is always false. A small helper, `writeFailure`, turns these facts into words. I don't want to return as soon as `create_directories` reports an error. Today the attempt to open the file decides whether the save works, and a save that succeeds now should keep succeeding. The folder's error code therefore only explains a failed open and never causes a failure itself. I also leave `errno` alone, since the standard does not promise that `std::ofstream` sets it. For a plain failed open, the message still asks whether the folder is writable.

For a file that opened but could not be stored, `std::filesystem::space` gives the available bytes. Order matters here: the `.part` file itself takes up room, so it has to be removed before the question is asked, otherwise the free space would be reported too low. For that reason the removal moves ahead of building the message. A target without a parent path gives an empty folder name, so the helper asks about the current directory in that case. If the query fails, or the disk seems to have enough room, as it may under a quota, the helper falls back to a cautious question instead of claiming a shortage.

Take the path `notes.txt/run.rep` where `notes.txt` is an ordinary file. The present text is "cannot write notes.txt/run.rep.part (is the folder writable and the disk not full?)", which sends the reader to check permissions. The new text has the same beginning and then says "its folder could not be made:" followed by the system's message, typically "Not a directory" on Linux. For a recording of 300000 bytes on a disk with 120000 available after the removal, the present text is the same question, while the new one says that the recording needs 300000 bytes and the disk has 120000 free.

The message still starts with "cannot write" and the `.part` path, so code that looks for that beginning keeps working; anything that matches the old question in parentheses would have to be checked. The return value, the bytes written and the rename step do not change. A test can portably pin down the folder case by using a regular file as the parent, expecting false and a message that mentions the folder. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -29,6 +29,24 @@
 // Compares bits, not values: with == a change from 0 to -0 would go unrecorded, and a NaN would
 // count as new on every frame.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Why `file` could not be written. `folderError` is what making its folder gave, `opened` whether
+// the file could be opened, `bytes` the size it should have had. To be called once the partial
+// file is removed, as that file takes up some of the room looked at here.
+std::string writeFailure(const std::filesystem::path& file, const std::error_code& folderError,
+                         bool opened, uintmax_t bytes) {
+    namespace fs = std::filesystem;
+    if (!opened && folderError) return "its folder could not be made: " + folderError.message();
+    if (!opened) return "it could not be opened; is the folder writable?";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (!ec && disk.available < bytes) {
+        return "the recording needs " + std::to_string(bytes) + " bytes and the disk has " +
+               std::to_string(disk.available) + " free";
+    }
+    return "it could not be stored in full; is the disk full or failing?";
+}
 
 }  // namespace
 
@@ -134,19 +152,24 @@
     const std::vector<uint8_t> out = fileBytes();
     std::error_code ec;
     const fs::path target(path);
-    // The error code is not looked at here: if the folder could not be made, opening the file
-    // below fails and reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // An error here does not end the save: opening the file below decides that, and the code is
+    // kept to explain a failure there.
+    std::error_code folderError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
     const fs::path aside = target.string() + ".part";
     {
         std::ofstream f(aside, std::ios::binary | std::ios::trunc);
+        // Read now, as it is false for every stream once closed.
+        const bool opened = f.is_open();
         f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
         // Closing flushes what is still buffered, so a full disk may show only now; the stream is
         // tested after it.
         f.close();
         if (!f) {
-            error = "cannot write " + aside.string() + " (is the folder writable and the disk not full?)";
+            // Removed first, so that the room it took counts as free in the message.
             fs::remove(aside, ec);
+            error = "cannot write " + aside.string() + " (" +
+                    writeFailure(aside, folderError, opened, out.size()) + ")";
             return false;
         }
     }
